When one of the large attachments (`data.bin`, `latin.txt`, `image.dat` or `plain.bin`) arrives damaged, the end-to-end test prints the decoded and expected contents in full. That is thousands of escaped bytes, in which the damaged spot is hard to find. The failure should state both sizes, where the contents first differ and a few bytes from there, and name the attachment and its encoding.

The decoded parts are compared with `EXPECT_EQ` on two `std::string` values. As a check that is exact, but the failure report suits short text only. GoogleTest prints both strings in full, and `binary`, `latin`, `uu` and `plain` each hold more than a thousand bytes, many of them unprintable and shown as escapes. The facts that point to a cause, such as a missing tail or one altered byte, are in that output, but someone has to dig them out. The expression `decoded(4)` also does not say which file or encoding is involved.

I want the comparison to stay as strict as it is and only the report to change. A small helper in the anonymous namespace, `SameBytes`, can return a `::testing::AssertionResult`. It succeeds exactly when `decoded == expected`, so the same contents pass and fail as before. On failure it walks to the first differing offset and reports both sizes, that offset and up to 16 bytes of each string from there. `::testing::PrintToString` does the escaping, so unprintable bytes stay readable. Comparing only sizes or a checksum would also shorten the output, but it would lose the position, which is the most useful clue to an encoding fault.

Take a decoded value of `abcxef` against an expected `abcdef`. Today both strings are printed and the reader compares them by eye, which works for six bytes and not for thousands. With the helper, the message says that 6 bytes are decoded and 6 expected, that they differ from offset 3 on, and shows `"xef"` against `"def"`. If the decoded value is only `abc`, the loop stops at the end of the shorter string. The message then gives 3 and 6 bytes, offset 3, and "nothing more" against `"def"`. Without those words a truncated part would show an empty pair of quotes, which is easy to misread. The offset never exceeds either size, so `substr` is safe in both cases. An absent part file probably reads as an empty string, and it would then show up as 0 bytes decoded.

Only the four large parts need this. Part 0, the message text, and part 3, compared with `text`, keep `EXPECT_EQ`, because for short, readable text the full print is the better report. Each of the four checks also gets a label with the attached file's name and its encoding, since that decides which part writer to look at first. The last label says that there is no record, because that attachment goes out as base64 by default rather than by request. The checks remain non-fatal `EXPECT` checks, so one damaged part does not hide the state of the others.

The helper needs nothing beyond GoogleTest and the string support already in use, so no include changes. I see no need for a separate test of it: a correct message takes the success branch in all four checks, and the failure branch affects only the text of a test that has already failed.

@@ -46,6 +46,24 @@
         if (line.rfind(prefix, 0) == 0)
             out.push_back(line.substr(prefix.size()));
     return out;
+}
+
+// EXPECT_EQ prints both strings in full when they differ, and in thousands of binary bytes the
+// place that matters is lost. This gives both sizes and a few bytes from the first difference on.
+::testing::AssertionResult SameBytes(const std::string& decoded, const std::string& expected)
+{
+    if (decoded == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < decoded.size() && at < expected.size() && decoded[at] == expected[at])
+        ++at;
+    // When one string is the beginning of the other, the shorter one ends at the offset.
+    auto from = [at](const std::string& s) {
+        return at == s.size() ? std::string("nothing more") : ::testing::PrintToString(s.substr(at, 16));
+    };
+    return ::testing::AssertionFailure() << decoded.size() << " bytes decoded, " << expected.size()
+                                         << " expected; they differ from offset " << at << " on: decoded "
+                                         << from(decoded) << ", expected " << from(expected);
 }
 
 } // namespace
@@ -166,12 +184,12 @@
     ASSERT_EQ(found.size(), 6u) << report;
     auto decoded = [&](int i) { return ReadWholeFile(parts / ("part-" + std::to_string(i) + ".bin")); };
     EXPECT_EQ(decoded(0), m.MailText().Text());
-    EXPECT_EQ(decoded(1), binary);
-    EXPECT_EQ(decoded(2), latin);
+    EXPECT_TRUE(SameBytes(decoded(1), binary)) << "data.bin, sent as base64";
+    EXPECT_TRUE(SameBytes(decoded(2), latin)) << "latin.txt, sent as quoted-printable";
     // The file ends without a line end: the one the writer adds belongs to the next boundary.
     EXPECT_EQ(decoded(3), text);
-    EXPECT_EQ(decoded(4), uu);
-    EXPECT_EQ(decoded(5), plain);
+    EXPECT_TRUE(SameBytes(decoded(4), uu)) << "image.dat, sent uuencoded";
+    EXPECT_TRUE(SameBytes(decoded(5), plain)) << "plain.bin, sent as base64 without a record";
     auto out = [&](int i) { return " " + (parts / ("part-" + std::to_string(i) + ".bin")).string(); };
     EXPECT_EQ(std::vector<std::string>(found.begin(), found.begin() + 5),
               (std::vector<std::string>{"0 text/plain -" + out(0), "1 application/octet-stream data.bin" + out(1),
